The facts that set one fixed-pipeline shader family apart are spread over parallel arrays, a special case for the lit family and a chain of layout comparisons at draw time. The meaning of the variant index bits is also written out as bare numbers, both where the shader text is built and where a draw picks its program. These places have to agree by hand. Each family should be described in one place and the variant encoding defined once. Shader texts, chosen programs, uploaded uniforms and enabled attribute arrays must stay as they are today.

A family is currently described by several separate pieces. `kFamilyDefines` holds its preprocessor text, `kVariants` holds how many variants it has, and `g_families` points to its handle table. Each of these arrays is indexed by the `FF_FAMILY_*` values, so their orders have to match one another as well as the enum. Only a comment above `g_families` states that requirement.

Two more facts are not in any array. `CreateFixedFunctionShaders` learns that a family is lit by comparing its index with `FF_FAMILY_LIT`. `GR_SelectShaderForFormat` learns which layout a family draws from an `if` chain that compares `flags` with 15, 7 and 3. That chain names `g_lit`, `g_normalUnlit`, `g_textured` and `g_colour` directly and so bypasses `g_families`. A new family would therefore need changes in the arrays and in the chain, and forgetting the chain would leave programs that are built but never drawn with.

The variant index has the same problem. `BuildFixedFunctionShaderSource` tests `variant & 1` for fog and `variant & 2` for alpha test, and it decodes the light count with `1 << ((variant >> 2) & 3)`. The selection encodes the same layout separately with `s.fog ? 1 : 0`, `s.alphaTest ? 2 : 0` and `GR_LightBucket(lights) << 2`. If one side changed without the other, a draw would pick a program built with the wrong defines, and the compiler would not notice.

The light count is the most delicate case. The shader text gets `MAX_VS_LIGHTS` from the variant bits, while the selection computes the upload count from the number of lights through `GR_LightUploadCount`. Both formulas give the same power of two today, but they are written twice. I want the upload count to come from the variant that was actually chosen, through the same helper that writes the define.

My answer is a small struct, `FixedFunctionFamily`, with the defines, the layout flags, whether the family is lit and a pointer to its handles. One constant table, `kFamilies`, has an entry per family in enum order. I keep the four separate handle arrays because their initialisers already set every slot to -1. Embedding a 16-entry array in every record would repeat those initialisers and give the unlit families slots they do not use.

The number of variants does not need a field. A family without lights has the fog and alpha-test bits, which is 4 variants, and a lit one multiplies that by the 4 light buckets, which is 16. `VariantCount` derives the number from `lit`, and the handle arrays are sized by the same two constants. A family's size therefore cannot disagree with its `lit` value.

I also considered leaving the arrays alone and only giving the numeric literals names. That would read better, but the layout chain would still be a second, hidden description of the families. Merging the two entries for the full layout into one with two handle tables is another option. However, the lit and unlit families have different defines and different variant counts, and callers already address them through distinct `FF_FAMILY_*` values, so they remain two records.

`FindFamily` replaces the chain. It looks for the record whose layout flags equal those of the draw and whose `lit` value matches. Lighting counts only when the layout has a normal, because the present code reads `s.lighting` only for flags 15. Without that condition, a textured draw with flags 7 would find no family as soon as the lighting state was on, so this case needs care.

Take layout key 24 with fog on, alpha test off and lighting on. Today `flags` is 7, `variant` is 1 and the handle is `g_textured[1]`. With the table, lighting is ignored because the normal bit is clear, the textured record matches, and `PickVariant` returns 1. The handle is again `g_textured[1]`, and no lights are uploaded because that record is not lit.

Now take the 36-byte layout with fog, alpha test and lighting on and a light count of 3. The flags are 15 and the fog and alpha bits give 3. Three lights fall into bucket 2, so the present index is 3 | 8, which is 11, and the upload count is 4. The new path computes the same 11, and `VariantLights(11)` gives 4. The shader text for variant 11 takes its `MAX_VS_LIGHTS` from that same function.

Layouts that no family draws must still get a null program. A vertex format with only a position and a texture coordinate has flags 5, which leaves `handle` at -1 today, and the lookup with -1 gives no program. In the new code `FindFamily` returns null and the function returns before any attribute is enabled. I keep the second null test after the handle lookup, because a matching family may still hold a variant that has not been built.

The fog and alpha-test uploads should be conditional on the chosen variant's bits as well. For any draw those bits equal `s.fog` and `s.alphaTest`, so the same uniforms go out in the same order. The condition then states the real reason for the upload: this program was compiled with the code that reads those values. The game's own program skips this whole branch, as it does now.

The layout flags get names too, because they are what ties `GR_LayoutFlags` to the family table and to the attribute enabling at the end of the selection. Their values stay 1, 2, 4 and 8, and the fixed strides still give 3, 7 and 15, which the existing tests expect. `GR_FixedFunctionProgram` keeps its unsigned range tests. Lit variant 16 therefore still answers -1, and the family is still checked before it is used as an index.

A test should pin down that the selection and the builder agree. For each layout and each combination of fog, alpha test and lighting, the selected program should be the one `GR_FixedFunctionProgram` returns for the expected family and variant. The most useful cases are lighting on with a textured or colour-only layout, a format that matches no family, and light counts on both sides of a bucket boundary, such as 2 and 3. The current checks of the built text and the upload counts cover the decoding side and should pass unchanged.

@@ -3,6 +3,7 @@
  * draw and feeds it the render state. CreateFixedFunctionShaders assembles each variant's text
  * from a header, the variant's defines, a common part and the family's main part. It registers the
  * text with the shader manager and keeps the handle in that family's table.
+ * kFamilies describes each family once, and building, lookup and selection all read it.
  * GR_SelectShaderForFormat turns a layout key into flags and uses the game's current program if
  * one is set; otherwise it picks a variant by fog, alpha test and light count and uploads
  * matrices, fog, alpha and lights. It then enables attribute arrays and records them, and
@@ -168,24 +169,66 @@
 }
 )";
 
-// The defines that select a family's part of the main texts.
-const char* const kFamilyDefines[FF_FAMILY_COUNT] = {
-    "#define FF_TEXTURED\n",
-    "#define FF_TEXTURED\n",
-    "#define FF_TEXTURED\n#define FF_LIT\n",
-    "",
+// The bits of GR_LayoutFlags, one per attribute, and the attribute sets that the families draw.
+constexpr uint32_t kHasPosition = 1;
+constexpr uint32_t kHasColour = 2;
+constexpr uint32_t kHasTexcoord = 4;
+constexpr uint32_t kHasNormal = 8;
+constexpr uint32_t kColourLayout = kHasPosition | kHasColour;
+constexpr uint32_t kTexturedLayout = kColourLayout | kHasTexcoord;
+constexpr uint32_t kNormalLayout = kTexturedLayout | kHasNormal;
+
+// A variant index: bit 0 fog, bit 1 alpha test and, for a lit family, the light bucket in bits
+// 2-3. That makes 4 variants for an unlit family and 16 for a lit one.
+constexpr int kVariantFog = 1;
+constexpr int kVariantAlphaTest = 2;
+constexpr int kLightBucketShift = 2;
+constexpr int kLightBucketMask = 3;
+constexpr int kUnlitVariants = 1 << kLightBucketShift;
+constexpr int kLitVariants = kUnlitVariants * (kLightBucketMask + 1);
+
+// Program handles by variant; -1 marks a variant not built.
+int g_textured[kUnlitVariants] = {-1, -1, -1, -1};
+int g_normalUnlit[kUnlitVariants] = {-1, -1, -1, -1};
+int g_lit[kLitVariants] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+int g_colour[kUnlitVariants] = {-1, -1, -1, -1};
+
+struct FixedFunctionFamily {
+    const char* defines;   // select the family's part of the main texts
+    uint32_t layoutFlags;  // the one layout the family draws
+    bool lit;              // has light buckets and is fed the light environment
+    int* handles;          // VariantCount entries
 };
 
-// Variants per family: 4 from the fog and alpha-test bits, and 16 for lit, which adds four light
-// buckets in bits 2-3. The tables below have these sizes, and -1 marks a variant not built.
-constexpr int kVariants[FF_FAMILY_COUNT] = {4, 4, 16, 4};
-
-int g_textured[4] = {-1, -1, -1, -1};
-int g_normalUnlit[4] = {-1, -1, -1, -1};
-int g_lit[16] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-int g_colour[4] = {-1, -1, -1, -1};
-// Indexed by the FF_FAMILY_* values, so the order must match the enum and kFamilyDefines.
-int* const g_families[FF_FAMILY_COUNT] = {g_textured, g_normalUnlit, g_lit, g_colour};
+// Indexed by the FF_FAMILY_* values, so the order must match the enum.
+const FixedFunctionFamily kFamilies[FF_FAMILY_COUNT] = {
+    {"#define FF_TEXTURED\n", kTexturedLayout, false, g_textured},
+    {"#define FF_TEXTURED\n", kNormalLayout, false, g_normalUnlit},
+    {"#define FF_TEXTURED\n#define FF_LIT\n", kNormalLayout, true, g_lit},
+    {"", kColourLayout, false, g_colour},
+};
+
+int VariantCount(const FixedFunctionFamily& family) { return family.lit ? kLitVariants : kUnlitVariants; }
+
+// The lights a lit variant is built for (its MAX_VS_LIGHTS): 1 << b for light bucket b.
+int VariantLights(int variant) { return 1 << ((variant >> kLightBucketShift) & kLightBucketMask); }
+
+// The family that draws a layout, or null. Lighting only matters to a layout with a normal; the
+// others are drawn unlit whatever the state says.
+const FixedFunctionFamily* FindFamily(uint32_t flags, bool lighting)
+{
+    bool lit = lighting && (flags & kHasNormal) != 0;
+    for (const FixedFunctionFamily& family : kFamilies)
+        if (family.layoutFlags == flags && family.lit == lit) return &family;
+    return nullptr;
+}
+
+int PickVariant(const FixedFunctionFamily& family, const GRStateCopies& s, int lights)
+{
+    int variant = (s.fog ? kVariantFog : 0) | (s.alphaTest ? kVariantAlphaTest : 0);
+    if (family.lit) variant |= GR_LightBucket(lights) << kLightBucketShift;
+    return variant;
+}
 
 // Attribute arrays enabled by the last selection.
 constexpr int kMaxEnabled = 32;
@@ -210,12 +253,11 @@
     // The longest mix (fog, alpha test and 8 lights) takes 16 + 22 + 24 = 62 characters plus the
     // terminator, well inside 96.
     char defines[96];
-    int n = snprintf(defines, sizeof defines, "%s%s", (variant & 1) ? "#define USE_FOG\n" : "",
-                     (variant & 2) ? "#define USE_ALPHATEST\n" : "");
-    // Only lit texts get a light count. Bits 2-3 of the variant are the bucket b and the count is
-    // 1 << b, so variant 11 (fog, alpha test, bucket 2) is built for 4 lights. n is where the
-    // first snprintf stopped, so this appends to it.
-    if (lit) snprintf(defines + n, sizeof defines - size_t(n), "#define MAX_VS_LIGHTS %d\n", 1 << ((variant >> 2) & 3));
+    int n = snprintf(defines, sizeof defines, "%s%s", (variant & kVariantFog) ? "#define USE_FOG\n" : "",
+                     (variant & kVariantAlphaTest) ? "#define USE_ALPHATEST\n" : "");
+    // Only lit texts get a light count: variant 11 (fog, alpha test, bucket 2) is built for 4
+    // lights. n is where the first snprintf stopped, so this appends to it.
+    if (lit) snprintf(defines + n, sizeof defines - size_t(n), "#define MAX_VS_LIGHTS %d\n", VariantLights(variant));
     // The +1 is for the terminator; the text is header, defines, common, main in that order.
     size_t length = strlen(header) + strlen(defines) + strlen(common) + strlen(main) + 1;
     char* text = static_cast<char*>(MEM_ALLOC(length, false));
@@ -225,17 +267,17 @@
 
 void CreateFixedFunctionShaders()
 {
-    for (int family = 0; family < FF_FAMILY_COUNT; ++family) {
-        int* indexes = g_families[family];
+    for (const FixedFunctionFamily& family : kFamilies) {
+        int* indexes = family.handles;
         // A family whose first slot is already set is taken as built and skipped, so a second call
         // builds only what FreeFixedFunctionShaders cleared.
         if (indexes[0] != -1) continue;
-        bool lit = family == FF_FAMILY_LIT;
+        bool lit = family.lit;
         // The family's FF_ defines go at the start of the main part, after the common text, since
         // only the main texts test them.
-        std::string vertexMain = std::string(kFamilyDefines[family]) + kVertexMain;
-        std::string fragmentMain = std::string(kFamilyDefines[family]) + kFragmentMain;
-        for (int variant = 0; variant < kVariants[family]; ++variant) {
+        std::string vertexMain = std::string(family.defines) + kVertexMain;
+        std::string fragmentMain = std::string(family.defines) + kFragmentMain;
+        for (int variant = 0; variant < VariantCount(family); ++variant) {
             char* vs = BuildFixedFunctionShaderSource(variant, g_FixedFunctionHeader, kVertexCommon,
                                                       vertexMain.c_str(), lit);
             char* fs = BuildFixedFunctionShaderSource(variant, g_FixedFunctionHeader, kFragmentCommon,
@@ -252,16 +294,17 @@
 {
     // Only the handles are reset to -1; no program is deleted here, and the next
     // CreateFixedFunctionShaders builds every family again.
-    for (int family = 0; family < FF_FAMILY_COUNT; ++family)
-        for (int variant = 0; variant < kVariants[family]; ++variant) g_families[family][variant] = -1;
+    for (const FixedFunctionFamily& family : kFamilies)
+        for (int variant = 0; variant < VariantCount(family); ++variant) family.handles[variant] = -1;
 }
 
 int GR_FixedFunctionProgram(int family, int variant)
 {
     // The unsigned casts make negative values fail the range test too, and family is checked
-    // before it indexes kVariants.
-    if (unsigned(family) >= unsigned(FF_FAMILY_COUNT) || unsigned(variant) >= unsigned(kVariants[family])) return -1;
-    return g_families[family][variant];
+    // before it indexes kFamilies.
+    if (unsigned(family) >= unsigned(FF_FAMILY_COUNT)) return -1;
+    const FixedFunctionFamily& f = kFamilies[family];
+    return unsigned(variant) < unsigned(VariantCount(f)) ? f.handles[variant] : -1;
 }
 
 int GR_LightBucket(int lights)
@@ -274,7 +317,7 @@
 
 // The upload count is the bucket's power of two: 3 lights upload 4 entries and 5 upload 8,
 // matching the MAX_VS_LIGHTS of the variant picked for that bucket.
-int GR_LightUploadCount(int lights) { return 1 << GR_LightBucket(lights); }
+int GR_LightUploadCount(int lights) { return VariantLights(GR_LightBucket(lights) << kLightBucketShift); }
 
 void SetFixedFunctionLights(ShaderProgram* program, int count)
 {
@@ -334,10 +377,10 @@
         uint32_t flags = 0;
         for (int i = 0; f && i < f->elementCount; ++i) {
             switch (f->elements[i].usage) {
-            case VFU_POSITION: flags |= 1; break;
-            case VFU_COLOUR: flags |= 2; break;
-            case VFU_TEXCOORD: flags |= 4; break;
-            case VFU_NORMAL: flags |= 8; break;
+            case VFU_POSITION: flags |= kHasPosition; break;
+            case VFU_COLOUR: flags |= kHasColour; break;
+            case VFU_TEXCOORD: flags |= kHasTexcoord; break;
+            case VFU_NORMAL: flags |= kHasNormal; break;
             default: break;
             }
         }
@@ -345,7 +388,7 @@
     }
     // Otherwise the key is a stride: 16 is position and colour, 24 adds a texture coordinate, and
     // any other stride is taken as all four.
-    return layoutKey == 16 ? 3 : layoutKey == 24 ? 7 : 15;
+    return layoutKey == 16 ? kColourLayout : layoutKey == 24 ? kTexturedLayout : kNormalLayout;
 }
 
 int GR_MatchFormatElement(const ShaderProgram* program, const VertexFormat* format, int attribute)
@@ -370,32 +413,20 @@
     ShaderProgram* program = ShaderManager_GetProgram(ShaderManager_GetCurrent());
     if (!program) {
         const GRStateCopies& s = g_StateCopies;
-        // Bit 0 is fog and bit 1 alpha test, the same bits BuildFixedFunctionShaderSource turned
-        // into defines.
-        int variant = (s.fog ? 1 : 0) | (s.alphaTest ? 2 : 0);
-        int lights = g_LightEnvironment.lightCount;
-        int handle = -1;
-        bool lit = false;
-        // Only the full layout can be lit. With lighting on it takes the lit table with the light
-        // bucket in bits 2-3, otherwise the normal-unlit variant. Any other flag set leaves handle
-        // at -1.
-        if (flags == 15) {
-            lit = s.lighting;
-            handle = lit ? g_lit[variant | GR_LightBucket(lights) << 2] : g_normalUnlit[variant];
-        } else if (flags == 7) {
-            handle = g_textured[variant];
-        } else if (flags == 3) {
-            handle = g_colour[variant];
-        }
-        program = ShaderManager_GetProgram(handle);
+        const FixedFunctionFamily* family = FindFamily(flags, s.lighting);
         // Nothing fits the layout, so the draw gets no program and no arrays are enabled.
+        if (!family) return nullptr;
+        // The variant's bits also decide below which uniforms the program is fed.
+        int variant = PickVariant(*family, s, g_LightEnvironment.lightCount);
+        program = ShaderManager_GetProgram(family->handles[variant]);
+        // The same when the variant is not built.
         if (!program) return nullptr;
         glUseProgram(GLuint(program->program));
         const int32_t* u = program->builtinUniforms;
         // All MATRICES_MAX matrices go up in one call from g_Matrices, in the order of the
         // MATRIX_* indexes the shader defines.
         if (u[SHADER_U_MATRICES] != -1) glUniformMatrix4fv(u[SHADER_U_MATRICES], MATRICES_MAX, GL_FALSE, g_Matrices[0].m);
-        if (s.fog) {
+        if (variant & kVariantFog) {
             // A zero or negative fog range uploads a reciprocal of 1 in place of a division. Start
             // 100 and end 300 give 1/200 = 0.005.
             float range = s.fogEnd - s.fogStart;
@@ -405,7 +436,7 @@
             if (u[SHADER_U_RCPFOGRANGE] != -1) glUniform1f(u[SHADER_U_RCPFOGRANGE], range > 0.0f ? 1.0f / range : 1.0f);
             if (u[SHADER_U_FOGCOLOUR] != -1) glUniform4fv(u[SHADER_U_FOGCOLOUR], 1, s.fogColour);
         }
-        if (s.alphaTest) {
+        if (variant & kVariantAlphaTest) {
             if (u[SHADER_U_ALPHATESTENABLED] != -1) glUniform1i(u[SHADER_U_ALPHATESTENABLED], 1);
             // The 0-255 reference becomes 0..1 so it can be compared with the fragment alpha: 128
             // gives about 0.502.
@@ -413,7 +444,7 @@
         }
         // Lights are uploaded only when a lit variant was chosen, with the padded count its bucket
         // expects.
-        if (lit) SetFixedFunctionLights(program, GR_LightUploadCount(lights));
+        if (family->lit) SetFixedFunctionLights(program, VariantLights(variant));
     }
 
     const VertexFormat* format = (layoutKey & VERTEX_FORMAT_ID_BIT) ? GR_VertexFormat_Get(layoutKey) : nullptr;
@@ -425,10 +456,10 @@
             if (program->attributeLocations[i] >= 0 && GR_MatchFormatElement(program, format, i) >= 0)
                 EnableAttribute(program->attributeLocations[i]);
     } else {
-        if (flags & 1) EnableAttribute(program->positionAttribute);
-        if (flags & 8) EnableAttribute(program->normalAttribute);
-        if (flags & 2) EnableAttribute(program->colourAttribute);
-        if (flags & 4) EnableAttribute(program->texcoordAttribute);
+        if (flags & kHasPosition) EnableAttribute(program->positionAttribute);
+        if (flags & kHasNormal) EnableAttribute(program->normalAttribute);
+        if (flags & kHasColour) EnableAttribute(program->colourAttribute);
+        if (flags & kHasTexcoord) EnableAttribute(program->texcoordAttribute);
     }
     return program;
 }
